When DISK_GB is smaller than the system disk, or than the system disk and SWAP_DEVICE together, disk_check still runs and prints formula values for distances longer than the disk itself. Those figures look like a fault in the model. Such a size should be refused with a clear message before any row is printed, and a SWAP_DEVICE that cannot be opened should also fail before the measurements.

The formula divides the distance of a seek by the size of the whole disk, which comes straight from DISK_GB. The result x only makes sense between 0 and 1, and that requires the disk to be at least as large as what lies on it. At present `main` sets `diskBytes` from `argv[2]`, opens the system disk and learns its real size in `device`, but never compares the two. The swap device is opened only in the last block, after the random reads over the whole system disk, so a mismatch there cannot be noticed early either.

Take a system disk of 64,000,000,000 bytes and DISK_GB given as 50. A seek from one end of the system disk to the other then has x = 1.28, and the seek part of the formula gives about 19.8 ms, although a full stroke at x = 1 costs 17.0 ms. The rows print normally, so the reader would blame the model. With swap it is probably worse: its start on the disk is most likely computed as the disk size minus `swapSize` in unsigned arithmetic, which would wrap around when swap alone is larger than DISK_GB. With the check in place, the same call prints that DISK_GB 50 is too small and that the devices hold 64.000000000 GB, then returns 2, as the usage error does.

I open both devices first and compare `diskBytes` with the sum of their sizes. Without a fourth argument `swapSize` stays 0, so the same comparison covers the system disk alone. Clamping x to 1 would hide the wrong argument and still print wrong expectations for every shorter seek. Taking the disk size from the devices is no option, because the disk may well be larger than the two together, and only the caller knows by how much. Opening swap early also means that a mistyped SWAP_DEVICE ends the run before the rows are measured, rather than after them; that is a visible change, since those rows used to be printed first.

An exact fit has to pass: 64 GB of system disk and 8 GB of swap on a DISK_GB of 72 leaves no gap but is valid, so the comparison is a strict less-than. DISK_GB may have a fraction, and multiplying it by 1e9 can land a tiny part of a byte below the intended integer, which would refuse an exact fit. I therefore round the product to whole bytes. The message prints nine decimals, so the size it shows can be passed back as DISK_GB and is accepted. A caller who rounds DISK_GB down below the real total will now be refused and has to give more digits.

A test should pin down four calls: DISK_GB below the system disk, DISK_GB that holds the system disk but not swap as well, an exact fit, and an unopenable SWAP_DEVICE. The first two should return 2 with nothing on standard output, the third should get past the check, and the last should fail without printing a row. Whether any script passes a rounded-down DISK_GB still has to be checked.

@@ -15,6 +15,9 @@
 // one ended (0.8 + 11.5 sqrt(x) + 4.7 x ms, x the distance over the whole
 // disk of DISK_GB) plus half a revolution at 7200 rpm, then its bytes at
 // 150 MB/s. Built for the guest's Linux.
+// DISK_GB is in units of 10^9 bytes, with a fraction if need be, and has to
+// hold DEVICE and SWAP_DEVICE together: the formula has no meaning for a seek
+// longer than the disk.
 // usage: disk_check DEVICE DISK_GB ROUNDS [SWAP_DEVICE]
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -132,10 +135,21 @@
         fprintf(stderr, "usage: disk_check DEVICE DISK_GB ROUNDS [SWAP_DEVICE]\n");
         return 2;
     }
-    diskBytes = atof(argv[2]) * 1e9;
+    // To whole bytes, so that a disk which the devices fill exactly still fits.
+    diskBytes = round(atof(argv[2]) * 1e9);
     int rounds = atoi(argv[3]);
-    uint64_t device = 0;
+    uint64_t device = 0, swapSize = 0;
     fd = OpenDevice(argv[1], &device);
+    int swap = argc > 4 ? OpenDevice(argv[4], &swapSize) : -1;
+
+    // The system disk lies at the start of the model's disk and swap at its
+    // end; on a smaller disk they would overlap or reach past it.
+    double held = (double)device + (double)swapSize;
+    if (diskBytes < held) {
+        fprintf(stderr, "disk_check: DISK_GB %s is too small: the devices hold %.9f GB\n",
+                argv[2], held / 1e9);
+        return 2;
+    }
     if (posix_memalign((void **)&buffer, 4096, 1 << 20))
         return 1;
 
@@ -171,10 +185,7 @@
     RandomReads("random 64 KiB, within 1 GiB", 1ull << 30, 65536, rounds);
     RandomReads("random 4 KiB, whole system disk", device, 4096, rounds);
     RandomReads("random 64 KiB, whole system disk", device, 65536, rounds);
-    if (argc > 4) {
-        uint64_t swapSize = 0;
-        int swap = OpenDevice(argv[4], &swapSize);
+    if (argc > 4)
         AcrossToSwap(swap, device, swapSize, rounds);
-    }
     return 0;
 }
